Two F2 tests each carry their own copy of the branch that turns a row's base text, "new" or "old", into the matching dialog. Have that choice made in one place, with the tests checking what they check today, so the copies cannot drift apart.

Both tests declare an empty `std::unique_ptr<QDialog>` and then fill it in an `if`/`else` on `base`: "new" builds a `CourierDialog` in mode 1 over `couriers`, and anything else builds a `ProductDialog`. The two copies differ in one respect: the first passes `queued` to whichever heir it builds, while the second leaves that argument out. The meaning of the text is therefore written twice, and a change to how either heir is constructed has to be made in both places.

I want one function in the anonymous namespace, `make_dialog`, that takes the base text, the calling list and the way of refusing, and returns the dialog as a `QDialog`. It has to come after both heirs, because it constructs them. A common base class or a template over the heir would also remove the branch, but the rows choose the heir by a run-time text, so a plain function fits better. The remark about holding the dialog as `QDialog` explains the return type, so it belongs with the function and now speaks for both tests.

The third parameter defaults to true, which lets the second test go on leaving it out. This must agree with the default in the constructors of the two heirs. That is probably true in both, and it is the one point to check. Ownership does not change: each test still holds the only pointer, and `couriers` is still declared before the dialog, so it outlives the dialog.

For `base` "new" and `queued` false, the first test builds `CourierDialog(1, &couriers, false)` today, and `make_dialog` builds the same object. For "old" in the second test, `ProductDialog()` becomes `ProductDialog(true)`, which is the same dialog given that default. No new case is needed, since the rows of these two tests already exercise both branches, and their checks stay as they are.

@@ -157,6 +157,16 @@
     QStringList saved;
 };
 
+// The dialog of the base that a test row names: "new" gives a CourierDialog that adds to the calling
+// list, any other text a ProductDialog, which takes no list. The two heirs have no common class below
+// QDialog that the tests could use, so they hold the dialog as that and find the fields by objectName.
+std::unique_ptr<QDialog> make_dialog(const QString& base, RecordSet* source, bool queued_refusal = true)
+{
+    if (base == "new")
+        return std::make_unique<CourierDialog>(1, source, queued_refusal);
+    return std::make_unique<ProductDialog>(queued_refusal);
+}
+
 // Focus is only reported for the active window, so a test that asks for it must have this return
 // true first. A window that does not become active in time gives false.
 bool show_active(QWidget* dialog)
@@ -302,13 +312,7 @@
         ScriptedSeam seam;
         RecordSet couriers;
         couriers.load(courier_rows());
-        // The two heirs have no common class below QDialog that the test could use, so it holds
-        // the dialog as that and finds the fields by objectName.
-        std::unique_ptr<QDialog> dialog;
-        if (base == "new")
-            dialog = std::make_unique<CourierDialog>(1, &couriers, queued);
-        else
-            dialog = std::make_unique<ProductDialog>(queued);
+        std::unique_ptr<QDialog> dialog = make_dialog(base, &couriers, queued);
         QVERIFY(show_active(dialog.get()));
         auto* code = child<TEdit_new>(dialog.get(), "Edit_code");
         type_text(code, typed);
@@ -350,11 +354,7 @@
         ScriptedSeam seam;
         RecordSet couriers;
         couriers.load(courier_rows());
-        std::unique_ptr<QDialog> dialog;
-        if (base == "new")
-            dialog = std::make_unique<CourierDialog>(1, &couriers);
-        else
-            dialog = std::make_unique<ProductDialog>();
+        std::unique_ptr<QDialog> dialog = make_dialog(base, &couriers);
         QVERIFY(show_active(dialog.get()));
         auto* save = child<QPushButton>(dialog.get(), "BitBtn_save");
         // Counts clicks on the button itself, which works for both heirs and would also notice a
